When the portal does not confirm an unbinding, `PushBinding` only writes a log line. The device can then stay bound to a user who has signed out, and that user's pushes keep arriving on it. An unconfirmed unbinding should be sent again after a while, a limited number of times while the app runs, with a log line when it is given up. A repeat must not be sent if that user is signed in again when it falls due. Whoever is signed in when a repeat is answered must end up bound. The first attempt should behave as it does today.

The weak point is what happens when the portal answers an unbinding with anything but 200. `unbind` sends one request through `RequestInterface::unbindGeTuiWithC_id`, and in the reply it logs that the portal did not confirm the unbinding, along with the status. Then it calls `then` if there is one. After that `PushBinding` no longer has the client id and the user id of that unbinding, because it handed them only to the request. The code knows that the binding may still exist, says so in the log, and forgets it.

For the sign-out path this matters most. `loginFlagSet` calls `unbind(clientId, userId)` with no `then`, so a failed request there has no consequence except the log line. A sign-out while the network is down is an ordinary situation, and a portal operation reports every failure as status 1. The device then stays bound to the user who left, and the gateway probably goes on delivering that user's pushes to a phone that somebody else may be holding.

Take client id "c1" and user "1001", who signs out while the request fails with status 1. With the present lines, one unbinding for "c1" and "1001" goes out, one log line is written, and nothing more is sent for that pair. With the new lines, the same request and the same log line come first, and a repeat is due 30 seconds later. If that repeat gets 200, the chain ends there. If it fails too, the next repeat comes two minutes after its answer, and the last one ten minutes after the answer to that.

I want the repeats bounded. Retrying without end would keep a permanently failing portal busy for no benefit, and a single immediate retry would most likely hit the same dead network. Three growing delays cover a short outage and a longer one. After the third repeat fails, the code logs that the unbinding is given up, so the log shows the difference between a pair that is still being tried and one that is not.

The count of repeats has to live somewhere. A member of `PushBinding` would mean changing the class declaration, and a file-level list would have to be cleared whenever the shared instance is deleted for a fresh test case. Neither is needed. Each chain can carry its own client id, user id and repeat index through the captured values of the timer and the reply. `repeatUnbindingLater` takes the index, picks the delay from `repeatDelays`, and passes `repeat + 1` on when the portal again does not confirm.

Lifetime follows from that choice. The timer is started with the `PushBinding` object as its context, so a pending repeat dies with the object, and the raw pointer in the timer's lambda is only used while the object exists. The request is different, because its reply can arrive after the object is gone. For that part I capture a `QPointer` and return early when it is null, which is the pattern `bindingAnswered` already uses for its own callback.

The next question is who is signed in when a repeat falls due. If it is the same user again, the unbinding is obsolete, and sending it would remove a binding that is now wanted. So the timer first compares `signedInUserId()` with the user id of the unbinding and stops when they match. In the example, if "1001" signs in again ten seconds after the failure and is still signed in at 30 seconds, no second unbinding is sent. The comparison cannot match by accident after a sign-out, because `signedInUserId()` is then the null text and `loginFlagSet` has already refused an empty user id.

A different user may be signed in by then. The unbinding names both the client id and the old user, so it probably leaves the new user's binding alone, but I do not want to rest on that. After each repeat is answered, the code binds again whenever somebody is signed in. This also covers the old user signing in while the repeat is on its way: the portal might handle the unbinding after the new binding, and one more bind puts that right. An extra bind for an already bound user should be harmless, since it states the same fact again.

That rebinding uses `bind({})`, as `bindingAnswered` does, so its reply is reported to nobody. I test for a signed-in user before calling it, because `bind` logs a message when it has no user id, and a repeat that is answered while nobody is signed in is the normal case, not something to report.

The first attempt has to keep its present contract. `bindingAnswered` passes a `then` that rebinds the current user, and that callback must still run on the first answer whether or not the portal confirmed. Holding `then` back until a repeat succeeds would leave the new user waiting for up to several minutes because of the previous user's failed request. So `then` runs once, after the first answer, and the repeats look after their own rebinding. The repeat is scheduled just before `then` runs, but since it fires 30 seconds later at the earliest, the order of requests around the first answer does not change.

To avoid writing the request and its log line twice, I move both into `sendUnbinding`, which reduces the status to a yes or no for whoever asked. The log text and its status number stay exactly as they are, and a failed repeat writes the same line as a failed first attempt. The alternative of letting the repeat call the member `unbind` again does not work well, because that would start from index 0 each time and never reach the limit.

The callers at login and launch only use `bind` with a callback, and nothing in how that callback is answered changes. They may see one effect indirectly, which is an additional binding request for the signed-in user after a repeat. One overlap remains possible: a user who fails to unbind, returns, and signs out again gets a second chain beside the first. The worst result is a redundant unbinding for a user who is signed out anyway, so I accept it and do without bookkeeping for it.

A test should fail an unbinding at sign-out and check that a second one with the same client id and user id follows after the first delay, and that a confirmed repeat is the last. It should also check that no repeat goes out when the same user is back at that moment, and that another signed-in user is bound again after the repeat's answer. A further case should check that `then` still runs after an unconfirmed first answer. The delays are long for a test run, so the timed cases need either patience or control over the event loop's clock, while a test that only looks at the first answer sees the same requests as today.

@@ -4,6 +4,10 @@
  * that user with whoever is signed in now. loginFlagSet watches the isLogin property and, on a
  * change from signed in to signed out, calls unbind for the user who left. m_signedIn holds the
  * previous flag value so that this transition can be seen.
+ *
+ * An unbinding that the portal does not confirm is sent again after each of repeatDelays, unless
+ * its user is signed in again by then. The repeats are kept in memory only and end with this
+ * object.
  */
 #include "app/account/PushBinding.h"
 
@@ -13,6 +17,10 @@
 #include "platform/foundation/SharedInstance.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +36,48 @@
 QString signedInUserId()
 {
     return LoginModel::sharedInstance()->isLogin() ? knownUserId() : QString();
+}
+
+// The wait before each repeat of an unconfirmed unbinding, in milliseconds, counted from the
+// answer before it. After the last repeat the unbinding is given up.
+constexpr std::array<int, 3> repeatDelays{{30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000}};
+
+// Sends one unbinding; `answered` is told whether the portal confirmed it.
+void sendUnbinding(const QString &clientId, const QString &userId, std::function<void(bool confirmed)> answered)
+{
+    RequestInterface::unbindGeTuiWithC_id(
+        clientId, userId,
+        [answered = std::move(answered)](qint32 status, const QVariant &, std::shared_ptr<ResponseErrorInfo>) {
+            if (status != 200)
+                platform::log(QStringLiteral("push binding: the portal did not confirm an unbinding (status %1)").arg(status));
+            answered(status == 200);
+        });
+}
+
+// Sends an unconfirmed unbinding again after the delay of the given repeat (0 is the first), and
+// goes on with the next repeat while the portal does not confirm.
+void repeatUnbindingLater(PushBinding *binding, const QString &clientId, const QString &userId, std::size_t repeat)
+{
+    if (repeat >= repeatDelays.size()) {
+        platform::log(QStringLiteral("push binding: an unbinding was never confirmed; given up"));
+        return;
+    }
+    // `binding` is the timer's context, so a waiting repeat is dropped together with it.
+    QTimer::singleShot(repeatDelays[repeat], binding, [binding, clientId, userId, repeat] {
+        // The user is back, so the binding is wanted again.
+        if (signedInUserId() == userId)
+            return;
+        QPointer<PushBinding> self(binding);
+        sendUnbinding(clientId, userId, [self, clientId, userId, repeat](bool confirmed) {
+            if (!self)
+                return;
+            if (!confirmed)
+                repeatUnbindingLater(self, clientId, userId, repeat + 1);
+            // The repeat may have crossed or undone the binding of whoever is signed in now.
+            if (!signedInUserId().isEmpty())
+                self->bind({});
+        });
+    });
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     platform::log(QStringLiteral("push binding: answered after its user signed out; undone"));
     QPointer<PushBinding> self(this);
     unbind(clientId, userId, [self, current] {
-        // The undone binding may have replaced the one of whoever signed in meanwhile.
+        // The undone binding may have replaced the one of whoever signed in meanwhile. This runs
+        // after the first answer only; a repeated unbinding binds again by itself.
         if (self && !current.isEmpty() && signedInUserId() == current)
             self->bind({});
     });
@@ -104,18 +155,20 @@
         platform::log(QStringLiteral("push binding: signed out without a known user id; nothing to unbind"));
         return;
     }
+    // Often sent on a bad network; unbind repeats it when the portal does not confirm, since the
+    // pushes of the user who left would otherwise go on arriving here.
     unbind(clientId, userId);
 }
 
 void PushBinding::unbind(const QString &clientId, const QString &userId, std::function<void()> then)
 {
-    RequestInterface::unbindGeTuiWithC_id(
-        clientId, userId, [then = std::move(then)](qint32 status, const QVariant &, std::shared_ptr<ResponseErrorInfo>) {
-            // `then` runs whether or not the portal confirmed, so a rebind is not blocked by a
-            // failed unbind.
-            if (status != 200)
-                platform::log(QStringLiteral("push binding: the portal did not confirm an unbinding (status %1)").arg(status));
-            if (then)
-                then();
-        });
+    QPointer<PushBinding> self(this);
+    sendUnbinding(clientId, userId, [self, clientId, userId, then = std::move(then)](bool confirmed) {
+        if (self && !confirmed)
+            repeatUnbindingLater(self, clientId, userId, 0);
+        // `then` runs once, after this first answer, whether or not the portal confirmed, so a
+        // rebind is not blocked by a failed unbind or its repeats.
+        if (then)
+            then();
+    });
 }
